A file with holes can get a sparse entry that does not fit its own header. If the file grows while its holes are looked up, the map can describe data past the stated size. If looking up data fails for a reason other than reaching the last hole, the rest is recorded as a hole, so real data silently becomes zeros. A region that ends off a 512-byte block also misplaces the data after it for GNU tar.

Sparse maps should stay within the stated size and keep data block-aligned, with zeros filling where needed. A file whose data lookup fails should be stored in full.

The loop in `data_regions` takes whatever `lseek` answers as a description of the first `size` bytes. That holds for a file that nobody touches on a file system that never fails. However, `size` is fixed before the loop runs, and each `SEEK_DATA` and `SEEK_HOLE` call looks at the file as it is at that moment. The result becomes the sparse map, so a wrong answer produces a wrong archive entry and no error.

Growth is the first case. Say `size` is 1048576, with data in the first 4096 bytes and in the last 4096, and another process appends 8192 bytes before the loop starts. `SEEK_DATA` finds 1044480, `SEEK_HOLE` answers 1056768, and the present code pushes {1044480, 12288}. That region ends 8192 bytes past the size the entry claims, and a strict reader may reject such a map. With the end limited to `size`, the region is {1044480, 4096}. The next data can also start at or past `size` altogether. Everything from `at` up to `size` is then a hole, so the loop should stop there.

The second case is worse because it loses data. Any negative answer from `SEEK_DATA` is read as "only a hole is left". Only `ENXIO` means that. If the call fails with `EIO` at offset 8192, the loop breaks, {size, 0} closes the map, and everything after 8192 unpacks as zeros although it may hold data. I want to return an empty list instead, because an empty list already means that the file is stored in full. The copy then reads those bytes with `pread`, which either delivers them or fails with an error that can be reported.

I considered making `data_regions` return an error of its own. That would refuse a file whose contents may be perfectly readable merely because its hole map is not, while the function already falls back to full storage when the first `SEEK_HOLE` fails. The cost is that such an entry can be much larger than a sparse one, which is acceptable next to losing contents. A failing `SEEK_HOLE` inside the loop needs no such treatment: the region simply runs to `size`, which stores too much rather than too little, and I keep that behaviour.

The third case is alignment. The data of all regions is written back to back and padded once at the end, whereas GNU tar takes each region's data from a fresh 512-byte block. The two agree only if every region before the last one with data is a whole number of blocks long. File systems usually report holes at block boundaries, but the end of a file counts as a hole too, and a file that is being rewritten can have its end anywhere.

For example, let `size` be 1048576, let the file be cut to 1000 bytes before the lookup, and let it grow to 5000 bytes between two rounds of the loop. Today the map gets {0, 1000} and {1000, 4000}, so the second region's data begins at stored byte 1000 while GNU tar looks for it at 1024. Rounding starts down and ends up to `kBlock` gives {0, 1024} and {1024, 4096}, and both sides agree.

Padding each region separately in the copy would be the alternative, but then the stated size and the written bytes would follow different rules. Rounding in the map keeps the stored size a plain sum. The rounded end is still limited to `size`, so only a region that reaches `size` can end off a block, and the single padding stays sufficient. The loop always moves on from a rounded end, so a start rounded down cannot overlap the region before it. The extra bytes are read from the file like any others, or filled with zeros where the file has become shorter. I also include `<algorithm>`, since the new limit relies on `std::min`.

A test with an ordinary sparse file should pin that block-aligned maps stay as they are, for instance {0, 4096} and {1048576, 0}. It should also cover a file whose last data ends off a block, where the length must not be rounded past the size. Growth and a failing `SEEK_DATA` are hard to time from outside, so they probably need a substituted `lseek`. The checks there are that no region passes the stated size and that an `EIO` leads to a plain, full entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,10 @@
 
 // For a 1 MiB file with data only in its first 4096 bytes the result is {0, 4096} and {1048576,
 // 0}. Where the system cannot report holes the list is empty and the file is stored in full.
+//
+// The file may change between the calls here, but the map always describes its first `size` bytes:
+// no region passes `size`. GNU tar takes the data of each region from a new block, so a region with
+// data starts on a whole block, and only one that reaches `size` may end off a block.
 std::vector<Region> data_regions(int fd, uint64_t size) {
   std::vector<Region> regions;
   if (size == 0) return regions;
@@ -90,14 +95,29 @@
   // The end of a file counts as a hole, so a first hole at or past the size means there is none
   // inside.
   if (first_hole < 0 || static_cast<uint64_t>(first_hole) >= size) return regions;
-  off_t at = 0;
-  while (static_cast<uint64_t>(at) < size) {
-    off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;  // only a hole is left
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = static_cast<off_t>(size);
-    regions.push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
-    at = hole;
+  uint64_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      // After any other failure the rest may hold data. With the file stored in full, the copy
+      // reads that data or reports why it cannot.
+      return {};
+    }
+    // The file has grown: up to `size` only a hole is left.
+    if (static_cast<uint64_t>(data) >= size) break;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // Rounding outwards to whole blocks takes in a few zeros of the holes beside the data. It
+    // cannot reach back into the region before, which ends on a whole block itself.
+    const uint64_t start = static_cast<uint64_t>(data) / kBlock * kBlock;
+    // The region runs to `size` when no hole comes before that or the system cannot tell.
+    uint64_t end = size;
+    if (hole >= 0 && static_cast<uint64_t>(hole) < size) {
+      const uint64_t blocks = (static_cast<uint64_t>(hole) + kBlock - 1) / kBlock;
+      end = std::min<uint64_t>(blocks * kBlock, size);
+    }
+    regions.push_back({start, end - start});
+    at = end;
   }
   // The map ends with the file's end, so a trailing hole keeps the expanded size.
   if (regions.empty() || regions.back().offset + regions.back().length < size) regions.push_back({size, 0});
@@ -190,7 +210,7 @@
     }
   }
   // Padding follows the bytes actually stored, not the expanded size: 1000 stored bytes get 24
-  // zeros.
+  // zeros. Once is enough, as only the last region with data can end off a block.
   if (stored % kBlock != 0) {
     wrote = sink_.write(std::string(kBlock - stored % kBlock, '\0'));
     if (!wrote) return wrote;
